Failures of named semaphores are reported through one process-wide reporter whose text buffer and registration flag nobody locks. When two threads, each with its own semaphore object, fail at the same moment, their messages can be mixed or lost, and the message catalogue can be registered twice. Those messages are what an operator has to go on, so each failed operation should leave its own complete, correct line on standard error, whatever other threads are doing. A thread may wait briefly for another's report. Message texts, return values and LastError() must stay as they are.

Every failure path in this class ends in a call to koReportSemMessage with &koSemReporter and stderr. koSemReporter is a single object for the whole process: it holds one text buffer of 2048 bytes and one flag that records whether the catalogue has been registered. Its declaration says plainly that neither is locked, so reports made at the same moment may mix their texts, and two first reports may both register the catalogue.

The class promises that one object belongs to one thread, which keeps name_, handle_ and lastError_ free of races. That promise does not extend to the reporter, because two threads can each own a koSemaphoreIPC with a different name, use both objects correctly, and still meet in koSemReporter when both operations fail. The caller has done nothing wrong and cannot prevent it, so the protection belongs on the library's side.

The present code has already dealt with half of this problem. ErrorText calls strerror_r with a buffer of its own, and its comment gives the reason: strerror may share one buffer among threads. The error text is therefore safe until it is handed over, and then it is formatted into a buffer that threads share anyway. The care taken for the argument is lost in the last step.

Take two threads as an example. The first calls Release on "/jobs_a" and hostSemPost fails with EINVAL. The second calls Acquire(false) on "/jobs_b" and hostSemWait fails with EINTR. Under the present lines both calls format into koSemReporter.text without any ordering. If the second thread formats after the first has formatted but before the first has written, standard error can show the "/jobs_b" message twice and the "/jobs_a" message not at all. Both LastError() values are still right, 22 and 4 on Linux, but the log is wrong.

With the new code the same two failures take turns. Whichever thread gets reportMutex first registers the catalogue if that is still to be done, formats its message and writes it, and only then can the other start. Standard error gets one line about "/jobs_a" and one about "/jobs_b", in either order. LastError() is 22 on the first object and 4 on the second, as before.

The lock has to cover the whole call to koReportSemMessage, because that function registers, formats and writes in one go. A lock around a smaller part would have to sit inside the reporter, which is a different component with its own declared contract. Taking the mutex in reportMessage, around the call, leaves that contract as it stands and is sufficient as long as the reports of this class are the only ones that use koSemReporter. That is probably so, since the catalogue exists for the named semaphore, but it is worth a search before merging.

I also consider giving each thread its own koSemMessageReporter, since koReportSemMessage accepts a pointer to one. That would avoid waiting, but each new reporter starts with its registered flag unset, so the catalogue would be handed to the host's message service once per thread. Double registration is one of the two things I want to stop. A failure report is rare and already writes to stderr, so a short wait for a mutex is a cheap price.

A lock only helps if no report goes around it. Today the call to koReportSemMessage is written out separately for each kind of failure, and most of those places repeat the same sequence: copy errno to lastError_, then report with ErrorText(lastError_).text. Adding a lock_guard at each of them would work, but the next person to add a message could easily forget it. I therefore route all of them through reportMessage, which makes the only remaining call to koReportSemMessage here.

On top of that sits reportFailure, for the common case of a failed system call. It copies errno before anything else, turns it into text in a local buffer outside the lock, reports, and returns the error number so that the caller can store it in lastError_. Reading errno first matters because writing the message may change it. ErrorText has no purpose once this function exists, so its buffer and its explanation of strerror_r move there.

Two messages do not carry an error text. KORVEL_SEM_NAME_TOO_LONG takes the length and the maximum, and KORVEL_SEM_WAIT_TIMED_OUT takes the time-out as an int. That is why reportMessage is a variadic template that passes its arguments by value: each message still receives the argument types it receives today, including the static_cast<int> on both the name size and timeOut_. The catalogue's texts are printf-style, so these types must not drift.

The branches that look at the error now test errno directly, before anything can disturb it. For example, a timed Acquire on a taken semaphore with a time-out of 0 fails with ETIMEDOUT. Under the present lines lastError_ becomes ETIMEDOUT and the message carries the name and 0. Under the new lines the first branch stores ETIMEDOUT and passes the same name and the same 0. In GetValue, ENOSYS still selects KORVEL_SEM_GETVALUE_NOT_IMPLEMENTED, because the argument is evaluated before reportFailure runs.

TryAcquire on a taken semaphore must stay silent, and callers do poll with it: the demo prints "busy" from exactly this result. EAGAIN is stored in lastError_ and no report is made, so this path never touches the mutex. Successful acquires and releases do not touch it either, which means the uncontended cost of acquiring and releasing is unchanged. Only a thread that has something to report can wait.

The mutex brings two hazards to keep in mind. If a host replaces its message service with one that itself fails on a koSemaphoreIPC while formatting, the nested report would block on the mutex its own thread holds; I consider that too unlikely to justify a recursive mutex. Likewise, a child forked while another thread is in the middle of a report inherits a locked mutex, and its own first report would hang. On the other side, a std::mutex at namespace scope needs no dynamic initialisation, so objects constructed early are safe.

A test should start several threads, each with its own object and a distinct name, make hostSemPost fail through the host layer, and capture standard error. It should find exactly one complete line per failed Release, each with the right name, and count one call to host_add_primary_message_table in a fresh process. A race detector makes such a test far more reliable than chance interleaving. The single-threaded checks on message text and LastError() should hold without modification, since neither is meant to move.

@@ -1,10 +1,13 @@
 // koSemaphoreIPC: every system call goes through the host layer; every
-// failure is reported through the semaphore message catalogue.
+// failure is reported through the semaphore message catalogue, one report at
+// a time whichever threads the failures come from.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/host.h"
 #include "ipc/sem_messages.h"
@@ -16,14 +19,33 @@
 // the system has the last word.
 constexpr int kMaxNameLength = 4353;
 
-// The text of an error number, for one report. strerror_r (the GNU form,
-// which returns the text), because strerror may share one buffer among
-// threads.
-struct ErrorText {
-  explicit ErrorText(int error) : text(strerror_r(error, buffer, sizeof buffer)) {}
+// Held for the whole of one report. koSemReporter has one text buffer and one
+// registration flag for the process and locks neither, while objects that
+// belong to different threads may fail at the same moment.
+std::mutex reportMutex;
+
+// Writes one message about the semaphore called name. The arguments are those
+// the message takes after the name, in the types its text expects: they go
+// through a C variadic call. Every report of this file passes through here,
+// so that none escapes the lock.
+template <typename... Arguments>
+void reportMessage(koSemMessageId message, const std::string& name, Arguments... arguments) {
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  koReportSemMessage(&koSemReporter, stderr, message, name.c_str(), arguments...);
+}
+
+// Reports the system call that has just failed, with the text of errno, and
+// returns that error number for LastError(). errno is read before anything
+// else, because writing the message may change it.
+int reportFailure(koSemMessageId message, const std::string& name) {
+  const int error = errno;
+  // strerror_r (the GNU form, which returns the text), because strerror may
+  // share one buffer among threads.
   char buffer[256];
-  const char* text;
-};
+  const char* text = strerror_r(error, buffer, sizeof buffer);
+  reportMessage(message, name, text);
+  return error;
+}
 
 }  // namespace
 
@@ -42,14 +64,10 @@
   if (handle_ == nullptr) return;
   errno = 0;
   if (hostSemClose(handle_) != 0 && errno != EINVAL) {
-    lastError_ = errno;
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_CLOSE_FAILED, name_.c_str(),
-                       ErrorText(lastError_).text);
+    lastError_ = reportFailure(KORVEL_SEM_CLOSE_FAILED, name_);
   }
   if (hostSemUnlink(name_.c_str()) != 0 && errno != ENOENT && errno != EINVAL) {
-    lastError_ = errno;
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_UNLINK_FAILED, name_.c_str(),
-                       ErrorText(lastError_).text);
+    lastError_ = reportFailure(KORVEL_SEM_UNLINK_FAILED, name_);
   }
 }
 
@@ -68,8 +86,7 @@
   if (name_.empty()) return handle_ != nullptr;
   if (handle_ != nullptr) return true;
   if (name_.size() > static_cast<size_t>(kMaxNameLength)) {
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_NAME_TOO_LONG, name_.c_str(),
-                       static_cast<int>(name_.size()), kMaxNameLength);
+    reportMessage(KORVEL_SEM_NAME_TOO_LONG, name_, static_cast<int>(name_.size()), kMaxNameLength);
   }
 
   openShorteningIfAsked();
@@ -77,17 +94,13 @@
   if (errno == EACCES) {
     // Left by an owner we may not use: take the name over.
     if (hostSemUnlink(name_.c_str()) != 0 && errno != ENOENT && errno != EINVAL) {
-      lastError_ = errno;
-      koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_UNLINK_ZOMBIE_FAILED, name_.c_str(),
-                         ErrorText(lastError_).text);
+      lastError_ = reportFailure(KORVEL_SEM_UNLINK_ZOMBIE_FAILED, name_);
     }
   }
 
   openShorteningIfAsked();
   if (handle_ != nullptr) return true;
-  lastError_ = errno;
-  koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_OPEN_FAILED, name_.c_str(),
-                     ErrorText(lastError_).text);
+  lastError_ = reportFailure(KORVEL_SEM_OPEN_FAILED, name_);
   return false;
 }
 
@@ -106,14 +119,12 @@
     ownsLock_ = true;
     return true;
   }
-  lastError_ = errno;
-  if (lastError_ == ETIMEDOUT) {
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_WAIT_TIMED_OUT, name_.c_str(),
-                       static_cast<int>(timeOut_));
+  if (errno == ETIMEDOUT) {
+    lastError_ = ETIMEDOUT;
+    reportMessage(KORVEL_SEM_WAIT_TIMED_OUT, name_, static_cast<int>(timeOut_));
   } else {
     // An interrupted wait is a failure too; the caller may try again.
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_WAIT_FAILED, name_.c_str(),
-                       ErrorText(lastError_).text);
+    lastError_ = reportFailure(KORVEL_SEM_WAIT_FAILED, name_);
   }
   return false;
 }
@@ -125,10 +136,11 @@
     ownsLock_ = true;
     return true;
   }
-  lastError_ = errno;
-  if (lastError_ != EAGAIN) {
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_TRYWAIT_FAILED, name_.c_str(),
-                       ErrorText(lastError_).text);
+  if (errno == EAGAIN) {
+    // The semaphore is taken: an answer, not a failure to report.
+    lastError_ = EAGAIN;
+  } else {
+    lastError_ = reportFailure(KORVEL_SEM_TRYWAIT_FAILED, name_);
   }
   return false;
 }
@@ -138,9 +150,7 @@
   if (handle_ == nullptr) return false;
   const bool posted = hostSemPost(handle_) == 0;
   if (!posted) {
-    lastError_ = errno;
-    koReportSemMessage(&koSemReporter, stderr, KORVEL_SEM_POST_FAILED, name_.c_str(),
-                       ErrorText(lastError_).text);
+    lastError_ = reportFailure(KORVEL_SEM_POST_FAILED, name_);
   }
   ownsLock_ = false;
   return posted;
@@ -149,11 +159,8 @@
 bool koSemaphoreIPC::GetValue(int* value) {
   if (handle_ == nullptr) return false;
   if (hostSemGetValue(handle_, value) == 0) return true;
-  lastError_ = errno;
-  koReportSemMessage(
-      &koSemReporter, stderr,
-      lastError_ == ENOSYS ? KORVEL_SEM_GETVALUE_NOT_IMPLEMENTED : KORVEL_SEM_GETVALUE_FAILED,
-      name_.c_str(), ErrorText(lastError_).text);
+  lastError_ = reportFailure(
+      errno == ENOSYS ? KORVEL_SEM_GETVALUE_NOT_IMPLEMENTED : KORVEL_SEM_GETVALUE_FAILED, name_);
   return false;
 }
 
